SDL_VIDEODRIVER can hold a comma-separated list such as `wayland,x11`, which SDL tries in order, but our display choice recognises a lone `x11` or `wayland` and treats any list as a foreign driver. The user then gets no driver and, if no display answers, no reason. Please honour such a list: take the first of x11 and wayland that answers, and if neither does, report why for each one tried. If a named Wayland compositor is passed over for X11, say so as we do without the variable. Once the list reaches another SDL driver, leave the choice to SDL as today.

Choose reads SDL_VIDEODRIVER, lowers it and compares the whole string, first with "x11" and then with "wayland". Anything else that is not empty returns a blank DisplayChoice, on the grounds that it names another of SDL's drivers, which speaks for itself. That holds for a value like "dummy", but not for "wayland,x11". SDL2 accepts a comma-separated list in this variable, and both names in that list are displays that this code knows how to probe.

The cost of the blank choice is more than a missing label. An empty reason means "a display answers, or it is not our business", so NoDisplayReason gives callers nothing to report even when both displays are dead. The dialog code also compares the driver with "wayland" and "x11" to decide how to show a box, and with a list neither comparison succeeds. A user who wrote a perfectly ordinary preference therefore loses the explanation that a user with a single name gets.

Take SDL_VIDEODRIVER="wayland,x11" with DISPLAY=:0 served by a working X server and WAYLAND_DISPLAY naming a compositor that is gone. At present requested equals neither name, so driver, reason and note all come back empty. With the new code WaylandProblem returns a reason, which is kept, then X11Problem returns an empty string, and the driver is "x11". The note is the Wayland reason followed by "; using the X server at DISPLAY=:0". If the X server is gone as well, the driver stays empty and the reason holds both problems, joined by "; " in the order of the list.

I walk the list in a function of its own, ChooseRequested, and let single names go through it too. A lone "x11" is a list of one entry: X11Problem runs once, and either the driver is "x11" or its problem becomes the reason, which is what the present branch gives. The same is true of "wayland". Keeping the two special branches and adding a third for lists would leave the same decision written in two forms.

I could instead ignore the list and fall through to the automatic choice, since that also knows both displays. That would be wrong for "x11,wayland", because the automatic choice takes a named Wayland compositor first while the user asked for X11 first. It would also drag in the rule that DISPLAY alone means X11, whereas an explicit "wayland" today probes through WaylandProblem whether or not the environment names a compositor. An entry in a list should mean the same as that name on its own.

Lists that mix in other drivers need a clear rule. When the walk reaches a name that is neither "x11" nor "wayland", it returns a blank choice, so SDL goes on with the variable by itself. For "dummy,x11" that happens at the first entry, without any connection to the X server, and the result is the same as now. For "wayland,dummy" a compositor that answers gives the driver "wayland", where today it gives an empty one. If it does not answer, the blank choice leaves SDL free to use dummy, and reporting the Wayland failure as a reason there would wrongly claim that nothing can be shown.

Empty entries, as in "wayland,,x11" or a trailing comma, are skipped. A value of just "," finds no entry at all and yields a blank choice, which is also today's result. I do not trim spaces: as far as I know SDL compares the entries as they stand, so " x11" would not match there either, and here it counts as a foreign name and goes to SDL. Upper case keeps working because the whole value is lowered before it is split.

The note needs some care. The automatic path writes one only when WAYLAND_DISPLAY or WAYLAND_SOCKET is set, and the field is documented as explaining why a named compositor was passed over. On a plain X11 desktop with "wayland,x11", falling back to X11 is exactly what the list is for, so a note there would be noise. I therefore put the test for a named compositor in WaylandNamed and the wording in PassedOverNote, and both paths use them. When X11 fails and Wayland is taken, the note stays empty, since it is not meant for that case.

The first condition of the automatic path asks whether DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are all empty, which is the same as DISPLAY being empty and WaylandNamed being false. Using the helper there changes no outcome. What I still have to check is how the display code passes the chosen driver to SDL. It probably hands over the name, and the driver it now receives for a list is one of the two it already handles.

Tests should pin down both orders with both displays up, the fallback in each direction, and the joined reason when both are down. They should also cover the note with and without WAYLAND_DISPLAY set, "dummy,x11" staying blank, "wayland,dummy" with and without a compositor, and the single names giving what they give now. Because ChosenDisplay keeps its choice in a static for the life of the process, each environment probably needs a process of its own.

@@ -12,8 +12,9 @@
 //
 // Where both answer, as on a GNOME or KDE desktop with Xwayland, native
 // Wayland is chosen; SDL_VIDEODRIVER=x11 (or =wayland) chooses for the user,
-// as it does for SDL itself. A connection of our own held while a box is up
-// tells whether the chosen display has gone since (DisplayWatch).
+// as it does for SDL itself, and a list such as wayland,x11 is tried in its
+// order. A connection of our own held while a box is up tells whether the
+// chosen display has gone since (DisplayWatch).
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "sdl_internal.h"
@@ -160,6 +162,20 @@
     return {};
 }
 
+// Whether the environment names a compositor or hands us a connection to one.
+bool WaylandNamed() {
+    return !Variable("WAYLAND_DISPLAY").empty() || !Variable("WAYLAND_SOCKET").empty();
+}
+
+// The note for X11 chosen because of the problem `wayland`; empty when no
+// compositor was named, as there is then nothing to explain.
+std::string PassedOverNote(const std::string &wayland) {
+    if (!WaylandNamed()) {
+        return {};
+    }
+    return wayland + "; using the X server at DISPLAY=" + Variable("DISPLAY");
+}
+
 // Empty when a Wayland compositor answers on the socket that WAYLAND_DISPLAY
 // names and offers a seat; else why not.
 std::string WaylandProblem() {
@@ -187,24 +203,40 @@
     return text;
 }
 
+// The first display that answers among the drivers SDL_VIDEODRIVER lists
+// (in lower case, separated by commas), or why none of them does.
+DisplayChoice ChooseRequested(const std::string &requested) {
+    DisplayChoice choice;
+    std::string passedOver;  // the problems of the drivers tried so far
+    std::istringstream list(requested);
+    for (std::string driver; std::getline(list, driver, ',');) {
+        if (driver.empty()) {
+            continue;
+        }
+        if (driver != "x11" && driver != "wayland") {
+            return {};  // another driver of SDL's, which says itself what it shows
+        }
+        const std::string problem = driver == "x11" ? X11Problem() : WaylandProblem();
+        if (problem.empty()) {
+            choice.driver = driver;
+            if (driver == "x11" && !passedOver.empty()) {
+                choice.note = PassedOverNote(passedOver);
+            }
+            return choice;
+        }
+        passedOver += (passedOver.empty() ? "" : "; ") + problem;
+    }
+    choice.reason = passedOver;
+    return choice;
+}
+
 DisplayChoice Choose() {
     DisplayChoice choice;
     const std::string requested = Lowered(Variable("SDL_VIDEODRIVER"));
-    if (requested == "x11") {
-        choice.reason = X11Problem();
-        choice.driver = choice.reason.empty() ? "x11" : "";
-        return choice;
-    }
-    if (requested == "wayland") {
-        choice.reason = WaylandProblem();
-        choice.driver = choice.reason.empty() ? "wayland" : "";
-        return choice;
-    }
     if (!requested.empty()) {
-        return choice;  // another driver of SDL's, which says itself what it shows
-    }
-    if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty() &&
-        Variable("WAYLAND_SOCKET").empty()) {
+        return ChooseRequested(requested);
+    }
+    if (Variable("DISPLAY").empty() && !WaylandNamed()) {
         // Without either, a compositor at the default place may still be there.
         const std::string wayland = WaylandProblem();
         if (wayland.empty()) {
@@ -218,9 +250,7 @@
     }
     // DISPLAY alone means X11, as it does to SDL, even where a compositor
     // listens at the default place.
-    const bool waylandNamed =
-        !Variable("WAYLAND_DISPLAY").empty() || !Variable("WAYLAND_SOCKET").empty();
-    const std::string wayland = waylandNamed ? WaylandProblem() : "WAYLAND_DISPLAY is not set";
+    const std::string wayland = WaylandNamed() ? WaylandProblem() : "WAYLAND_DISPLAY is not set";
     if (wayland.empty()) {
         choice.driver = "wayland";
         return choice;
@@ -228,9 +258,7 @@
     const std::string x11 = X11Problem();
     if (x11.empty()) {
         choice.driver = "x11";
-        if (waylandNamed) {
-            choice.note = wayland + "; using the X server at DISPLAY=" + Variable("DISPLAY");
-        }
+        choice.note = PassedOverNote(wayland);
         return choice;
     }
     choice.reason = x11 + "; " + wayland;
